Several layout checks pick single fields out of the result by child index, so a wrong width or height passes unnoticed in the fixed-mode table and in the equal and wrapped key test. The table also gives its children as bare widths and computes their positions elsewhere. These checks should state the complete expected bounds, with the table's input and expected rectangles readable side by side.

The fixed-mode table holds two parallel `std::vector<int>` members, `widths` and `expect_x`. The rest of each rectangle is spread over the loop body: the input Left is `int(i) * 30`, the input height is a literal 10, and the expected Top is another literal 10. A second index loop then compares only `Left` and `Top`. The equal-key test has the same habit, since it reads `r.bounds[1].Top`, `r.bounds[0].Top` and so on. A reader has to reassemble the rectangles, and `Width` and `Height` are not compared in any of these checks.

`TBounds` already has a defaulted `operator==`, and `Cp_Layout` returns the bounds in the same order as the children. One `EXPECT_EQ` on `r.bounds` against a `std::vector<TBounds>` therefore says everything at once. In the table I store the input as `TBounds` too, which removes the index arithmetic and the cast and lets a range-based `for` build the children. I could instead keep the loops and add `Width` and `Height` checks, but that would keep the parallel vectors and scatter the expectation further.

Take the case with three children of width 30 in a rectangle 100 wide. The total width is 90, so 10 is left for four gaps of 2.5, and the ties-to-even gaps are 2, 3, 2 and 3. Today the check accepts any result with Left values 2, 35 and 67 and Top 10, even if a child came back 31 wide. The new expectation is `{2, 10, 30, 10}`, `{35, 10, 30, 10}` and `{67, 10, 30, 10}`, so such a result fails. The single child of width 20 becomes `{40, 10, 20, 10}`. The input rectangles start at Left 0, 30 and 60, exactly what the index expression yields, so the layout receives the same children.

In the equal-key test the later child is 20 high and goes first, so the expected list is `{0, 20, 100, 10}` followed by `{0, 0, 100, 20}`. The list follows child order, not placement order, which is easy to get backwards. In the wrapped-key part the Top values remain 10, 0, 80 and 90 for children 0 to 3, now with Left 0, width 100 and height 10. The width is 100 because top and bottom children span the rectangle when no left or right child comes before them.

Comparing whole vectors also covers the number of results: a short `bounds` fails the comparison instead of being indexed past its end. The cost is in the failure text. `TBounds` probably has no printer, so GoogleTest would show its bytes rather than a plain integer, and the child index is no longer in the message. I keep the child count there to identify the table case, and I accept the rest for a stricter check that reads as rectangles. The `between` value of 99 stays in the call, because the table also pins that it does not affect the fixed-mode positions.

@@ -124,21 +124,22 @@
 
 TEST(ControlPanelModel, FixedModesSpreadGapsWithTiesToEven) {
   const struct {
-    std::vector<int> widths;
-    std::vector<int> expect_x;
+    std::vector<TBounds> given;
+    std::vector<TBounds> expected;  // Top is 10 throughout: height 10 centred in 30
   } cases[] = {
-      {{20}, {40}}, {{20, 20}, {20, 60}}, {{30, 30, 30}, {2, 35, 67}},  // d = 2.5: gaps 2, 3, 2, 3
+      {{{0, 0, 20, 10}}, {{40, 10, 20, 10}}},
+      {{{0, 0, 20, 10}, {30, 0, 20, 10}}, {{20, 10, 20, 10}, {60, 10, 20, 10}}},
+      // d = 2.5: gaps 2, 3, 2, 3
+      {{{0, 0, 30, 10}, {30, 0, 30, 10}, {60, 0, 30, 10}},
+       {{2, 10, 30, 10}, {35, 10, 30, 10}, {67, 10, 30, 10}}},
   };
   for (const auto& c : cases) {
     std::vector<TCp_Child> kids;
-    for (size_t i = 0; i < c.widths.size(); ++i) kids.push_back(Plain(alNone, {int(i) * 30, 0, c.widths[i], 10}));
+    for (const TBounds& b : c.given) kids.push_back(Plain(alNone, b));
     // A between of 99 does not enter the fixed-mode positions: one child of 20 gets 40 on each
     // side, and two children of 20 leave 60 for three gaps of 20.
     Result r = Lay_Out(kids, {0, 0, 100, 30}, ccaHorizontalFixed, 99);
-    for (size_t i = 0; i < c.widths.size(); ++i) {
-      EXPECT_EQ(r.bounds[i].Left, c.expect_x[i]) << c.widths.size() << " children, #" << i;
-      EXPECT_EQ(r.bounds[i].Top, 10);  // height 10 centred in 30
-    }
+    EXPECT_EQ(r.bounds, c.expected) << c.given.size() << " children";
   }
   // An alLeft child fills the height; the key order is the Left order, not the child order.
   std::vector<TCp_Child> kids = {Plain(alNone, {50, 0, 20, 10}), Plain(alLeft, {0, 0, 20, 10})};
@@ -187,8 +188,7 @@
   // Both keys are 1.00000005; the later child is placed first at Top 0, and the earlier one goes
   // below its 20 pixels.
   Result r = Lay_Out(kids, {0, 0, 100, 100}, ccaHorizontal);
-  EXPECT_EQ(r.bounds[1].Top, 0);
-  EXPECT_EQ(r.bounds[0].Top, 20);
+  EXPECT_EQ(r.bounds, (std::vector<TBounds>{{0, 20, 100, 10}, {0, 0, 100, 20}}));
   // A negative Top sorts after the other top children; a bottom child with Top + Height < 0 after the
   // other bottom children.
   kids = {Plain(alTop, {0, -3, 10, 10}), Plain(alTop, {0, 50, 10, 10}), Plain(alBottom, {0, -30, 10, 10}),
@@ -196,10 +196,9 @@
   // Top -3 wraps to FFFFFFFD and sorts after Top 50. Top + Height -20 wraps past 7FFFFFFF and
   // sorts after the bottom child ending at 30, so that child takes y 90 and the wrapped one y 80.
   r = Lay_Out(kids, {0, 0, 100, 100}, ccaHorizontal);
-  EXPECT_EQ(r.bounds[1].Top, 0);
-  EXPECT_EQ(r.bounds[0].Top, 10);
-  EXPECT_EQ(r.bounds[3].Top, 90);
-  EXPECT_EQ(r.bounds[2].Top, 80);
+  const std::vector<TBounds> expected = {{0, 10, 100, 10}, {0, 0, 100, 10},    // top children
+                                         {0, 80, 100, 10}, {0, 90, 100, 10}};  // bottom children
+  EXPECT_EQ(r.bounds, expected);
 }
 
 TEST(ControlPanelModel, NothingToLayOut) {
